When the roll-number counter holds something that cannot be issued, registration is refused with a message that only repeats the stored value. Whoever has to repair the counter is not told where that value is stored or what is wrong with it, and a number saved as text looks almost right.

The refusal should also name the document and field and state the fault. Where text or a floating-point value clearly spells a usable number, it should say which integer to store. The same values must still be refused with `DocumentFormatError`, the message must keep its present opening, and nothing may be issued from a guess.

The check inside `issueInTransaction` puts three different faults under one condition. It refuses a value that is not an integer, an integer below 1, and the maximum of `int64_t`. All three end in the same `DocumentFormatError`, whose text is a fixed sentence followed by `next.debugString()`. The refusal is right, but the text drops the one thing the condition has just established, which is the part of it that failed.

This matters because registrations that need a new number cannot go on until the stored value is repaired by hand. The message names neither the document, which the code reaches through `RollNoService::kCounterPath`, nor the field `next`. The person who reads it has to know this code to find the value. The text case is the most confusing one: a counter that holds the string 42 is refused, and the message shows something that looks like a perfectly good number, with at most a pair of quotes to give it away.

One tempting alternative is to accept such values, so that the string 42 or the double 42.0 simply issues 42. I reject it. The contract of `nextRollNo` says that anything but a positive integer fails and writes nothing, because issuing from a guess could hand out a number twice. I can use the same interpretation safely in the message, where a person confirms it before anything is stored. So the conversion feeds only the error text, and its comment says so.

I also don't want a new exception type or extra fields on `DocumentFormatError`. That class is shared with other document reads and carries only a message, and the need here is for a better sentence, not for something callers branch on. The existing opening, including the value from `debugString()`, stays at the front, and the explanation follows in parentheses. Code that looks for that opening keeps working; code that compares the whole text would notice the difference, and that is the change being asked for.

The work splits into four small helpers in the anonymous namespace. `isIssuable` holds the numeric bounds, so the transaction's check and the hint cannot disagree about what counts as usable. `numberMeant` finds the integer that a wrongly typed value spells, `counterFault` words the fault, and `unusableCounter` assembles the exception. Keeping them as ordinary functions also suits the file's caution about gcc 12 and temporaries in coroutines: the coroutine only evaluates the condition and throws what `unusableCounter` returns.

Take a counter whose `next` is the string 42. At present `isInt()` is false, so the error is the fixed sentence plus the debug form of that string. With the new lines the same condition fails, and the message goes on to say that next in counters/usersRollNo is text, not an integer, and to store the integer 42 if that is the number meant. For the integer 0 the present message ends after the value, while the new one adds that next in counters/usersRollNo is below 1. No hint follows there, because no intended number can be read from 0.

The set of refused values must not move. The present condition rejects integers below 1 and the exact maximum; `isIssuable` accepts a number that is at least 1 and less than the maximum, which is the precise complement. The maximum is excluded because the next stored value is `number + 1`, which would overflow, and the new wording gives that reason. A counter holding 1 still passes, and so does one holding the maximum minus one. The `present` test above the check is untouched, so an absent or null `next` still starts from 1.

The hint needs care at its edges. Text such as "abc" fails `toLongLong`, and the text "0" converts but is not issuable, so both get the fault without a suggestion. A double is suggested only when it is whole, at least 1 and below 2^53, since from there on a double no longer tells every integer from its neighbour. So 2.5 is described as a floating-point number with no integer proposed, and NaN fails the comparisons and is treated the same way. Flags, lists and the remaining types simply read as not being an integer.

Since the message now names the field, the literal "next" would otherwise appear in a third place. I give it one constant, `kCounterField`, used by `counterValue`, by the lookup key and by the message. The stored key is the same string, so the document format does not change. The file also uses `std::optional` directly, so it should include `<optional>` itself, and `std::trunc` needs `<cmath>`.

A test should store each kind of bad value, expect `DocumentFormatError`, and check that the text keeps its opening and contains the document path and the right fault. It should check the suggestion for the string 42 and the double 42.0, and its absence for "abc", 2.5 and 0. It should also confirm that the counter is unchanged after each refusal. `runTransaction` is documented to pass an exception from its function through unchanged and to write nothing, so the fuller text should reach the caller intact.

@@ -1,6 +1,8 @@
 #include "app/services/roll_no_service.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/models/document_format_error.h"
 
@@ -8,8 +10,11 @@
 
 namespace {
 
+// The counter document's field: the number to issue next.
+constexpr char kCounterField[] = "next";
+
 // Built outside the coroutine: gcc 12 mishandles braced temporaries there.
-Value::Map counterValue(int64_t next) { return Value::Map{{QStringLiteral("next"), Value(next)}}; }
+Value::Map counterValue(int64_t next) { return Value::Map{{QString::fromLatin1(kCounterField), Value(next)}}; }
 Value::Map claimValue(const QString& uid) { return Value::Map{{QStringLiteral("uid"), Value(uid)}}; }
 Value::Map holderValue(const QString& rollNo) { return Value::Map{{QStringLiteral("rollNo"), Value(rollNo)}}; }
 
@@ -20,8 +25,52 @@
   QString (*format)(int64_t);
 };
 
+// A number the counter can issue: positive, and with room for the one stored after it.
+bool isIssuable(int64_t number) { return number >= 1 && number < std::numeric_limits<int64_t>::max(); }
+
+// The issuable number that a value of the wrong type spells ("42", 42.0), if any. It only goes
+// into the refusal's text: nothing is ever issued from it.
+std::optional<int64_t> numberMeant(const Value& next) {
+  if (next.isString()) {
+    bool ok = false;
+    const int64_t number = next.toString().toLongLong(&ok);
+    if (ok && isIssuable(number)) return number;
+  } else if (next.isDouble()) {
+    // From 2^53 on a double no longer tells every integer from its neighbour.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = next.toDouble();
+    if (number >= 1 && number < kExactLimit && std::trunc(number) == number) return static_cast<int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// What keeps the counter's value from being issued, worded to follow the field's name.
+QString counterFault(const Value& next) {
+  if (next.isInt()) {
+    if (next.toInt() < 1) return QStringLiteral("is below 1");
+    return QStringLiteral("is the largest integer there is, so no number can follow it");
+  }
+  if (next.isString()) return QStringLiteral("is text, not an integer");
+  if (next.isDouble()) return QStringLiteral("is a floating-point number, not an integer");
+  return QStringLiteral("is not an integer");
+}
+
+// The refusal of a counter value, telling whoever mends it where it is and what is wrong.
+DocumentFormatError unusableCounter(const Value& next) {
+  QString message = QStringLiteral("The roll-number counter does not hold a usable number: ") + next.debugString();
+  message += QStringLiteral(" (") + QString::fromLatin1(kCounterField) + QStringLiteral(" in ") +
+             QString::fromLatin1(RollNoService::kCounterPath) + QStringLiteral(" ") + counterFault(next);
+  if (const std::optional<int64_t> meant = numberMeant(next)) {
+    message += QStringLiteral("; store the integer ") + QString::number(*meant) +
+               QStringLiteral(" if that is the number meant");
+  }
+  message += QStringLiteral(")");
+  return DocumentFormatError(message);
+}
+
 // The account's number: the one its holder record names when it has one (a profile made again
-// keeps it), otherwise the counter's next.
+// keeps it), otherwise the counter's next. A value there that cannot be issued is refused with
+// unusableCounter before any write.
 QCoro::Task<QString> issueInTransaction(cloud::Transaction& tx, Issue issue) {
   const cloud::DocumentReference holder =
       issue.db.collection(QString::fromLatin1(RollNoService::kHolders)).doc(issue.uid);
@@ -33,14 +82,12 @@
   } else {
     const cloud::DocumentReference counter = issue.db.doc(QString::fromLatin1(RollNoService::kCounterPath));
     const cloud::DocumentSnapshot snap = co_await tx.get(counter);
-    const QString key = QStringLiteral("next");
+    const QString key = QString::fromLatin1(kCounterField);
     const bool present = snap.exists() && snap.data().count(key) && !snap[key].isNull();
     int64_t number = 1;
     if (present) {
       const Value& next = snap[key];
-      if (!next.isInt() || next.toInt() < 1 || next.toInt() == std::numeric_limits<int64_t>::max())
-        throw DocumentFormatError(QStringLiteral("The roll-number counter does not hold a usable number: ") +
-                                  next.debugString());
+      if (!next.isInt() || !isIssuable(next.toInt())) throw unusableCounter(next);
       number = next.toInt();
     }
     if (present) {
